The ordering rule in SandboxRanking's LateUpdate is hard to read: one dense conditional asks for each crowd's size twice, and the tie rule is explained in two separate comments. State the rule once, in a readable form, with the ranking order unchanged.

SandboxRanking::LateUpdate collects the leaders that are not killed and sorts them with an inline lambda. The lambda packs the whole rule into one conditional expression: it compares a->GroupSize() with b->GroupSize() for inequality, then calls both again to decide which is larger, and otherwise falls back to GroupID. The tie rule is also explained twice, once above the std::sort call and once inside the lambda, so a later change to the rule has to keep two comments in step with the code.

I want the comparison to be a named function in the file's anonymous namespace, next to kTownHalfSize. It reads each size into a local, returns on unequal sizes, and otherwise compares the ids. The explanation of ties and the 12, 9, 12 example move there with it. What remains at the call is the reason for choosing std::sort, because that concerns the call and not the rule. std::stable_sort would let me drop the id comparison, since the leaders probably arrive in group order, but the existing comment rules it out because it takes a heap buffer on every call. A private member of SandboxRanking would need a header change for something that only this file uses.

The results stay the same. For groups 0 and 1 with sizes 12 and 9, the present lambda calls GroupSize() four times and puts group 0 first; the new function calls it twice and gives the same answer. For groups 0 and 2, both of size 12, the two forms each make two size calls and then compare 0 < 2, so group 0 comes first. The full example still ranks as 0, 2, 1.

The function must remain a strict ordering for std::sort. Comparing a leader with itself finds equal sizes and equal ids and returns false, as it does today. A test should pin down the tie case: two living crowds of equal size with a smaller one between them in group order, where the lower id ranks first and the smaller crowd last.

@@ -25,6 +25,16 @@
 // Half the side of the square the pilot keeps inside: the town's outer walls stand near 113 m.
 constexpr float kTownHalfSize = 104.0f;
 
+// Whether crowd `a` ranks ahead of crowd `b`: the larger one first, equal sizes by group id.
+// The ids settle every tie, so the order cannot flicker between frames: sizes 12, 9 and 12
+// for groups 0, 1 and 2 rank as 0, 2, 1.
+bool RanksAhead(const LooterBellWether* a, const LooterBellWether* b) {
+    const int sizeA = a->GroupSize();
+    const int sizeB = b->GroupSize();
+    if (sizeA != sizeB) return sizeA > sizeB;
+    return a->GroupID < b->GroupID;
+}
+
 }  // namespace
 
 void SandboxRanking::LateUpdate() {
@@ -33,13 +43,8 @@
     order_.clear();
     for (LooterBellWether* leader : crowd_.leaders())
         if (!leader->hasKilled) order_.push_back(leader);
-    // Ties go by group id, the list's order; a plain sort, since a stable one takes a buffer
-    // from the heap on every call.
-    std::sort(order_.begin(), order_.end(), [](const LooterBellWether* a, const LooterBellWether* b) {
-        // Ids settle equal sizes, so the order cannot flicker between frames: sizes 12, 9 and 12
-        // for groups 0, 1 and 2 rank as 0, 2, 1.
-        return a->GroupSize() != b->GroupSize() ? a->GroupSize() > b->GroupSize() : a->GroupID < b->GroupID;
-    });
+    // A plain sort, since a stable one takes a buffer from the heap on every call.
+    std::sort(order_.begin(), order_.end(), RanksAhead);
     // Leaders already eliminated are not in the list and keep the rank they last had.
     for (size_t i = 0; i < order_.size(); ++i) {
         order_[i]->SetIsFirst(i == 0);
